BitBlt is meant to copy pixel for pixel: the source covers as many device pixels as the destination. When the source context has a scaled mapping whose logical unit is larger than a pixel, this fails. The source extent gets rounded to whole logical units, so the picture is stretched or squeezed, and a narrow copy can draw nothing yet still report success. Make BitBlt take exactly the destination's pixel extent from the source under any mapping of either context. StretchBlt and PatBlt must keep their present results, as must BitBlt calls whose extents already come out equal.

BitBlt has no source width or height among its parameters, so the function has to supply them. The comment in its body states the rule: the source extent is the destination's in device pixels. The present code knows the right number, because it maps both destination corners with `toDevice` and takes `b.x - a.x` and `b.y - a.y`. The trouble starts with what it does next.

`StretchCore` accepts the source extent only in the source's logical units. BitBlt therefore adds the pixel extent to the mapped source corner, sends the sum through `s->toLogical`, and passes on the difference as `sw` and `sh`. `StretchCore` then maps the source corners back to pixels with `toSurface`. Logical coordinates are integers, so this round trip only returns the original extent when it happens to be a whole number of logical units. Otherwise the source rectangle ends up a different size from the destination rectangle, and the transfer becomes a scaling one.

Take a source context with window extent 1 and viewport extent 3, both origins at 0, and an unscaled destination. For a BitBlt of width 4 and height 3 from source (0, 0), the destination extent is 4 by 3 pixels. Horizontally, 4 pixels are one and a third logical units, which becomes `sw` = 1, and `StretchCore` maps that back to `swid` = 3. Three source columns are spread over four destination columns, so one column appears twice and the fourth source column is never read. The height survives, because 3 pixels are exactly one logical unit.

Width 1 in the same setup is worse. One pixel is a third of a logical unit, so `sw` becomes 0 and `swid` becomes 0. The check `if (swid == 0 || shei == 0) return TRUE;` then leaves without drawing anything, and the caller is told that the copy succeeded. A one-pixel border or caret copied from such a context simply goes missing.

The cause is the unit in which the extent travels, not the way the rounding is done. Rounding up in BitBlt would only trade a stretched copy for a squeezed one, since no integer logical extent maps to 4 pixels in this example. Passing a flag that skips scaling inside the row transfer would leave the source rectangle wrong. The extent has to stay in pixels from the moment the destination's mapping has produced it.

So I let `StretchCore` take the source extent as a `const SIZE*`. When it points at a size, that size is in the source's logical units and goes through the source's mapping, which is what StretchBlt needs. When it is null, the source takes the destination's pixel extent unchanged. BitBlt passes null and loses its own mapping arithmetic, because `StretchCore` already maps the destination corners and there is no reason to do that twice.

To share the destination's extent between the two rectangles, I separate two steps that the present code runs together. `PixelExtent` answers the signed pixel extent that a context's mapping gives a logical size at a position. `BoxFrom` takes a surface pixel and a signed pixel extent, and normalises them into a `PixelBox` with the existing `Normalise` function. The box also carries the two mirror flags, so the loose `dx`, `dwid`, `ssx`, `swid` and `mxD` variables go away, and the final call reads as one box against the other.

With the first example, the new code gives an extent of 4 by 3 for the destination and uses the same 4 by 3 for the source, starting at source pixel 0. Source columns 0, 1, 2 and 3 land on destination columns 0, 1, 2 and 3. With width 1 the source extent is 1, so the single column is copied. A null source extent can no longer lead to an empty source box, since an empty destination box has already returned TRUE before the source is looked at.

Signs need a look, because a negative extent means mirroring. The present BitBlt aims for a source extent with the same sign as the destination's, and the mirror flags then cancel out in the `!=` comparison. Reusing the signed destination extent keeps that exactly: a negative width, or a destination mapping that runs backwards, gives both boxes the same flags, and the copy is not mirrored. A source mapping that runs backwards also behaves as before, since only its starting corner is taken from the mapping.

There is a small gain at the far end of the coordinate range too. Even when both mappings are plain, the present code clamps the destination's end and the source's end separately. With `ClampCoord` limiting coordinates to 2^27, a blit of width 2^27 from destination x 0 and source x 10 has a source extent ten pixels shorter than the destination's. With the shared extent both are equal. The source's far edge can now lie beyond the clamp limit, but a corner plus an extent of this order still fits comfortably in an `int`.

StretchBlt keeps its results, because its size goes through the same `toSurface` and `ClampCoord` arithmetic as before, only inside `PixelExtent`. PatBlt refuses operations that read a source, so its null source extent is never consulted and its source box stays at zeros, as the old variables did. A bad destination or source handle is still answered by `StretchCore`, so BitBlt needs no lookup of its own. ScrollDC scrolls by blitting, so it should benefit as well on a scaled context, where a scroll must not resize what it moves.

A test should select a bitmap with a different colour in every column into a context in `MM_ANISOTROPIC` with window extent 1 and viewport extent 3, then check that widths 4 and 1 copy the leading columns in order. It should repeat this with a negative width to pin down that BitBlt does not mirror. A StretchBlt between the same contexts, with an explicit source size of one logical unit, should still read three source pixels per axis, which guards the path where the extent is meant to be scaled.

@@ -161,7 +161,34 @@
 
 namespace {
 
-BOOL StretchCore(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
+// One side of a transfer in surface pixels: normalised, with the axes its signed extent mirrors.
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool mirrorX = false, mirrorY = false;
+    bool empty() const { return width == 0 || height == 0; }
+    RECT rect() const { return RECT{left, top, left + width, top + height}; }
+};
+
+// The box of the signed pixel extent `extent` starting at surface pixel `at`.
+PixelBox BoxFrom(POINT at, SIZE extent)
+{
+    PixelBox box;
+    Normalise(at.x, extent.cx, &box.left, &box.width, &box.mirrorX);
+    Normalise(at.y, extent.cy, &box.top, &box.height, &box.mirrorY);
+    return box;
+}
+
+// The signed pixel extent the context's mapping gives the logical extent `size` at (x, y).
+SIZE PixelExtent(const DcObj* d, int x, int y, SIZE size)
+{
+    const POINT a = d->toSurface(x, y);
+    const POINT b = d->toSurface(ClampCoord(int64_t(x) + size.cx), ClampCoord(int64_t(y) + size.cy));
+    return SIZE{b.x - a.x, b.y - a.y};
+}
+
+// `srcExtent` is in the source's logical units; null: the source covers exactly as many
+// pixels as the destination, so nothing is scaled.
+BOOL StretchCore(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, const SIZE* srcExtent, DWORD rop)
 {
     DcObj* d = LookupDC(dst);
     if (!d) return FALSE;
@@ -171,23 +198,20 @@
         s = LookupDC(src);
         if (!s) return FALSE;
     }
-    // Destination and source in surface pixels; their mappings scale the extents.
-    POINT d0 = d->toSurface(x, y), d1 = d->toSurface(ClampCoord(int64_t(x) + w), ClampCoord(int64_t(y) + h));
-    int dx, dwid, dy, dhei, ssx = 0, swid = 0, ssy = 0, shei = 0;
-    bool mxD, myD, mxS = false, myS = false;
-    Normalise(d0.x, d1.x - d0.x, &dx, &dwid, &mxD);
-    Normalise(d0.y, d1.y - d0.y, &dy, &dhei, &myD);
-    if (dwid == 0 || dhei == 0) return TRUE;
+    // Destination and source in surface pixels; a mapping scales the extents given in its units.
+    const SIZE dstPixels = PixelExtent(d, x, y, SIZE{w, h});
+    const PixelBox dbox = BoxFrom(d->toSurface(x, y), dstPixels);
+    PixelBox sbox;
+    if (dbox.empty()) return TRUE;
     TargetAccess dAccess(d, true);
     Surface* ds = dAccess.surface();
     if (!ds) return FALSE;
     SourceInfo info;
     std::optional<TargetAccess> sAccess;
     if (s) {
-        POINT s0 = s->toSurface(sx, sy), s1 = s->toSurface(ClampCoord(int64_t(sx) + sw), ClampCoord(int64_t(sy) + sh));
-        Normalise(s0.x, s1.x - s0.x, &ssx, &swid, &mxS);
-        Normalise(s0.y, s1.y - s0.y, &ssy, &shei, &myS);
-        if (swid == 0 || shei == 0) return TRUE;
+        const SIZE srcPixels = srcExtent ? PixelExtent(s, sx, sy, *srcExtent) : dstPixels;
+        sbox = BoxFrom(s->toSurface(sx, sy), srcPixels);
+        if (sbox.empty()) return TRUE;
         if (s != d) sAccess.emplace(s, false);
         info.surf = s->target();
         if (!info.surf) return FALSE;
@@ -195,8 +219,8 @@
         info.palette = s->paletteDevice();
         info.bk = s->pixelColor(s->st.bk);
     }
-    SurfaceTransfer(d, *ds, RECT{dx, dy, dx + dwid, dy + dhei}, mxD != mxS, myD != myS, info,
-                    RECT{ssx, ssy, ssx + swid, ssy + shei}, table);
+    SurfaceTransfer(d, *ds, dbox.rect(), dbox.mirrorX != sbox.mirrorX, dbox.mirrorY != sbox.mirrorY, info,
+                    sbox.rect(), table);
     return TRUE;
 }
 
@@ -205,30 +229,20 @@
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop)
 {
     if (RopUsesSource(RopTable(rop))) return FALSE;
-    return StretchCore(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
+    return StretchCore(dc, x, y, width, height, nullptr, 0, 0, nullptr, rop);
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop)
 {
-    DcObj* s = LookupDC(src);
-    // The source extent is the destination's in device pixels.
-    int sw = width, sh = height;
-    if (s) {
-        DcObj* d = LookupDC(dst);
-        if (d && !(d->identityMapping() && s->identityMapping())) {
-            POINT a = d->toDevice(x, y), b = d->toDevice(ClampCoord(int64_t(x) + width), ClampCoord(int64_t(y) + height));
-            POINT sa = s->toDevice(sx, sy);
-            POINT sl = s->toLogical(ClampCoord(int64_t(sa.x) + (b.x - a.x)), ClampCoord(int64_t(sa.y) + (b.y - a.y)));
-            sw = ClampCoord(int64_t(sl.x) - sx);
-            sh = ClampCoord(int64_t(sl.y) - sy);
-        }
-    }
-    return StretchCore(dst, x, y, width, height, src, sx, sy, sw, sh, rop);
+    // The source extent is the destination's in device pixels. It is not expressed in the
+    // source's logical units, which may be too coarse to hold it.
+    return StretchCore(dst, x, y, width, height, src, sx, sy, nullptr, rop);
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
 {
-    return StretchCore(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
+    const SIZE srcExtent{sw, sh};
+    return StretchCore(dst, x, y, w, h, src, sx, sy, &srcExtent, rop);
 }
 
 BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* update_rect)
